A valid U+FFFD replacement character in a name or other echoed text is treated as bytes that are not UTF-8, so error lines show it as hex escapes. It should show as the character it is, while malformed sequences and C1 controls stay escaped.

utf8Length returns 0 for a sequence that is not valid UTF-8 or that encodes a C1 control character. It checks the lead byte and the continuation bytes itself, then leaves overlong forms and surrogates to QString::fromUtf8 and looks for QChar::ReplacementCharacter in the result. That test cannot tell a substitution made by the decoder from a U+FFFD that is really in the text. For the bytes ef bf bd the length is 3, both continuation bytes pass, and the decoded string is exactly U+FFFD, so the function returns 0 for a well-formed sequence. Escaping is documented as meant for control characters and for bytes that are not UTF-8, and this character is neither. Such names do occur, because tools that convert a name badly write U+FFFD into it. The headless code also passes text that it has already decoded and re-encoded to escapedControls, so a substituted character probably ends up there as hex for bytes that the user never typed.

I want to decide validity from the bytes alone. Once the continuation bytes are known to be in 0x80 to 0xbf, only the second byte can still make a sequence invalid, and only after the leads 0xe0, 0xed, 0xf0 and 0xf4. The C1 range fits the same check, since U+0080 to U+009F is 0xc2 followed by a byte below 0xa0. An exception for ef bf bd would be shorter, but it would keep a test that relies on an ambiguous marker. Comparing the re-encoded string with the input is not safe either, because fromUtf8 drops a leading byte order mark, so ef bb bf would start to be rejected.

One detail has to change along with this. The present length expression gives 3 for leads 0xf5 to 0xff, and only the decoding rejects them afterwards. Without the decoding, f5 80 80 would pass as a character, so the three-byte case needs an upper bound at 0xf0. With that bound its length is 0, and it is still refused.

With the new check, ef bf bd returns 3, because 0xef puts no extra limit on its second byte. The overlong e0 80 af returns 0 today through the decoder, and still returns 0 because 0x80 is below 0xa0. Tests should pin U+FFFD passing through unchanged. They should also cover both sides of each boundary: c2 9f against c2 a0, ed 9f bf against ed a0 80, and f4 8f bf bf against f4 90 80 80, plus a lead of 0xf5.

@@ -8,18 +8,30 @@
 // part of a name is 255 bytes, so most single names still show whole.
 constexpr qsizetype longestName = 200;
 
+// Whether the continuation byte `second` may follow `lead`: some leads allow only a part
+// of the range 0x80 to 0xbf.
+bool secondByteAllowed(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xc2: return second >= 0xa0;  // below: C1 control characters
+    case 0xe0: return second >= 0xa0;  // below: overlong
+    case 0xed: return second <= 0x9f;  // above: surrogates
+    case 0xf0: return second >= 0x90;  // below: overlong
+    case 0xf4: return second <= 0x8f;  // above: past U+10FFFF
+    default: return true;
+    }
+}
+
 // The length of the UTF-8 sequence starting at `at`, 0 when it is not a valid one or
 // encodes a C1 control character (U+0080 to U+009F), which terminals act on.
 qsizetype utf8Length(const QByteArray& text, qsizetype at)
 {
     const auto lead = uchar(text.at(at));
-    const qsizetype length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 && lead < 0xe0 ? 2 : 0;
+    const qsizetype length = lead < 0xc2 || lead > 0xf4 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     if (length == 0 || at + length > text.size()) return 0;
     for (qsizetype i = 1; i < length; ++i)
         if ((uchar(text.at(at + i)) & 0xc0) != 0x80) return 0;
-    const QString decoded = QString::fromUtf8(text.mid(at, length));
-    if (decoded.contains(QChar::ReplacementCharacter)) return 0;  // overlong or a surrogate
-    if (length == 2 && decoded.at(0).unicode() <= 0x9f) return 0;
+    if (!secondByteAllowed(lead, uchar(text.at(at + 1)))) return 0;
     return length;
 }
 
